The block reader test compares record bytes for the mapped source, so it would still pass if the reader quietly read everything through its buffer. It should fail unless whole records come from the mapping, at their place in the file, and outlast later calls.

The loop over `BlockReader::Source::Read` and `BlockReader::Source::Mapped` only compares `reader.At(n).toByteArray()` with `attendance.Raw().Read(n)`. Both sources must give the same bytes, so the comparison cannot tell which path delivered them. If `Mapped` fell back to buffered reads, the second round would just repeat the first and stay green, although the comment says the records are looked at through a mapping. `BlockReader` promises more than equal bytes here. A record for which `Lasting` is true stays valid for the reader's life, and `OffsetOf` says where it lies in the file, which a file-to-file copy depends on.

I keep the byte comparison and ask the reader about the same view. Only records 1 to 300 are whole in the file, since record 301 is the cut one, so `Lasting` must be true for exactly those numbers under `Mapped` and false otherwise. Checking `MappedHandle` alone would be weaker, because it shows that a file is mapped but not that `At` hands out views into it. Where a record is lasting, its offset must be `(n - 1LL) * kAttendanceRecordLength`.

Take `n` = 5 under `Mapped`. Today a buffered copy with the right bytes passes; with the new checks the view must be lasting and its offset must be 14000, given the record length of 3500. For `n` = 301 the view has to carry zero bytes that the file does not hold, so it must come from the reader's own storage and `Lasting` must be false. The numbers 0 and 302 to 304 are also expected to be not lasting, and so is every record under `Read`.

The lifetime promise needs its own check: I hold the view of record 2, ask for the cut record 301, which probably fills the reader's buffer, and then compare the held view with the plain read. I do this at the end, so the order of the existing requests is unchanged. The empty file gets one more expectation: its zeros must not be reported as lasting, because there is no mapping for them to lie in.

@@ -147,11 +147,25 @@
         std::mt19937 random(7);
         for (int i = 0; i < 400; ++i) {
             const int n = i % 3 == 0 ? static_cast<int>(random() % 305) : (i % 300) + 1;
-            ASSERT_EQ(reader.At(n).toByteArray(), attendance.Raw().Read(n)) << "attendance record " << n;
+            const QByteArrayView record = reader.At(n);
+            ASSERT_EQ(record.toByteArray(), attendance.Raw().Read(n)) << "attendance record " << n;
+            // Equal bytes do not tell a mapping from a buffer: a record whole
+            // in the file must lie in the mapping, at its own place.
+            const bool lasting = source == BlockReader::Source::Mapped && n >= 1 && n <= 300;
+            ASSERT_EQ(reader.Lasting(record), lasting) << "attendance record " << n;
+            if (lasting) {
+                ASSERT_EQ(reader.OffsetOf(record), (n - 1LL) * kAttendanceRecordLength);
+            }
         }
         EXPECT_EQ(reader.At(301).toByteArray(), attendance.Raw().Read(301)); // the cut one
         EXPECT_EQ(reader.At(0).toByteArray(), QByteArray(kAttendanceRecordLength, '\0'));
         EXPECT_EQ(reader.At(302).toByteArray(), QByteArray(kAttendanceRecordLength, '\0'));
+        if (source == BlockReader::Source::Mapped) {
+            // A lasting record outlives the next call, the cut record's too.
+            const QByteArrayView held = reader.At(2);
+            (void)reader.At(301);
+            EXPECT_EQ(held.toByteArray(), attendance.Raw().Read(2));
+        }
     }
     // An empty file has nothing to map: it reads as zeros.
     const QString empty = reg.dir.file(QStringLiteral("EMPTY.DAT"));
@@ -160,6 +174,7 @@
     ASSERT_TRUE(none.OpenReadOnly().ok());
     BlockReader mapped(none, BlockReader::kBlockBytes, BlockReader::Source::Mapped);
     EXPECT_EQ(mapped.At(2).toByteArray(), QByteArray(kAttendanceRecordLength, '\0'));
+    EXPECT_FALSE(mapped.Lasting(mapped.At(2)));
 }
 
 TEST(BlockReader, DecodingStartsFreshOnEveryField)
